When a prefilter sample is read from a source level, the bilinear read stops at the border of the cube face it lands on. Within half a texel of a face edge the colour goes flat, and it jumps as soon as a direction crosses to the next face. On coarse levels this covers much or all of the face, so the cube's edges can show in rough reflections and irradiance. Reads should blend smoothly across edges and corners. Values near edges will change, reads well inside a face must not, and batched and single-texel filtering must still agree exactly.

The weakness sits in `ReadLevel`. It turns a face coordinate into a texel position `u` with `a * level.half + offset`, then clamps `u` to the range from 0 to `level.last`. Texel centres lie at whole positions, so a face really spans from -0.5 to `last + 0.5`. The outer half texel on every side is therefore squashed onto the border texel, and the neighbouring face never contributes.

The effect grows as levels get coarser. In a level of size `s`, the cells whose four texels all lie inside the face cover (s - 1)² / s² of it. For `s` = 16 about 12 percent of the face is clamped in at least one direction, for `s` = 2 it is three quarters, and for `s` = 1 it is the whole face. A 1 x 1 level is thus six flat colours with a hard step at each cube edge. Taps with a wide solid angle are read from the coarse levels, so the rough lobes and the Lambert filter are probably where this matters most.

A concrete case is a 1 x 1 level in which +X holds 1 and the other faces hold 0. A direction on the edge between +X and +Z has `a` = -1, `b` = 0 on +X, so `u` is -0.5. Today that clamps to 0 and reads 1. The same edge approached from +Z has `a` = 1, `u` = 0.5, clamps to 0 and reads 0. With the new lines the +X side gets `x0` = -1 and `fx` = 0.5, which is half of +Z and half of +X, so 0.5. The +Z side gets `x0` = 0 and `fx` = 0.5, again 0.5.

A second case is a level of size 4 at `a` = 0.9, with `b` somewhere in the middle. Here `u` is 0.9 * 2 + 1.5 = 3.3, which now clamps to 3 and returns the last column alone. Afterwards `x0` is 3 and `fx` about 0.3, so the result is 0.7 of the last column plus 0.3 of the texel beside it on the next face.

The obvious alternative is to store every level with a one-texel border copied from its neighbours, which would keep the reads free of branches. However, `TPrefilterSource` documents its levels as six faces of s x s texels plus one float, and that layout is public. Building bordered copies when the views are made would repeat the work for every small batch of texels. I prefer to leave the source data alone and find the neighbouring texel at the moment it is needed.

Finding it requires knowing, for each side of each face, which face lies across, which of its sides is the same cube edge, and whether positions along that edge run the other way. `CubeEdges` holds those 24 entries. `TexelOffset` uses them to turn a texel one step outside a face into the right texel next door. It works with whole indices, so no projection or rounding can pick a wrong neighbour.

A hand-written orientation table is easy to get wrong in a way that looks almost right. `CubeEdgesMatchFaces` therefore compares both ends of every side with `CubeFaceDirection`, and a `static_assert` stops the build on a mismatch. The ends are cube corners with components of 1 and -1, so their `DotProduct` is 3 only when they are the same corner. Checking both ends settles the neighbour, the side and the direction together.

Corners need their own rule, because only three faces meet there and the fourth texel of the 2 x 2 does not exist. Clamping it to one of the neighbours would make the result depend on which face the direction came from, so a step would remain next to each corner. `ReadCell` uses the mean of the other three texels, which is the same from all three faces up to rounding. In the 1 x 1 example, the corner of +X at `a` = `b` = -1 gives 0.25 * 1 + 0.25 * 1/3 = 1/3, and the other two faces give 1/3 as well.

Rounding needs care now that `u` can be negative. A cast to integer truncates towards zero, so -0.5 would become 0 rather than -1. I subtract 1 when `u < 0` instead of computing `static_cast<std::int32_t>(u + 1) - 1`, because adding 1 in float can round a position just below a whole number up to it. For `u` from 0 to `last` the index and the fraction come out exactly as they do today, which is what keeps reads inside a face unchanged.

The lane code has to follow, since its results are meant to be the same floats as the single-texel path. `Positions` does the same rounding with `+ (u < 0)`, because a vector comparison yields -1 in lanes where it holds. It also records in `crosses` which lanes have a 2 x 2 reaching past the face. For those lanes `first` may not be the place of a texel, so `Read` tests `crosses` before it forms a pointer from it.

Lanes whose 2 x 2 lies inside the face keep a direct read, now with constant steps of 3 floats to the right and `level.size * 3` down, so the per-lane step vectors are no longer needed. Lanes that cross an edge call `ReadCell`, the function `ReadLevel` also uses. The blend has the same form in both places, so the two paths should keep agreeing bit for bit. Sharing the edge and corner handling also means it exists only once.

The cost is a branch per lane and a scalar read for crossing lanes. On large levels few taps cross, so the vector path still does nearly all the work there. On the very coarsest levels most reads take the scalar route. I accept that, because those are the levels where the clamped result is worst, but the total time should still be measured on a rough level.

With the clamps gone, `TLevelView::last` has no reader, so the field and its assignment in `MakeLevelViews` go too. The position itself needs no replacement clamp: face coordinates lie in [-1, 1] up to rounding, so `x0` stays between -1 and `level.size - 1`. `LoadTexel` still only touches real texels and the float after them, because every offset is resolved to a texel inside some face first.

A test should build a source with a different colour per face and a size of 1, then read directions just either side of each of the twelve edges and around each of the eight corners, expecting nearly equal colours. A constant sky should stay constant up to rounding. The existing comparison of `ApplyPrefilterKernels` with `ApplyPrefilterKernel` is the one I rely on most, in both lane widths, and it should include kernels with many taps on coarse levels. Stored reference pictures of filtered cubes, if there are any, still have to be checked, since values near face edges are meant to change.

@@ -38,25 +38,118 @@
     std::int32_t size = 1;
     float half = 0.5f;  // size / 2: face coordinate a in [-1, 1] to texel position a * half +
                         // half - 0.5, texel centres at (i + 0.5) / size
-    float last = 0;     // size - 1, the last texel position
 };
 
-// Bilinear within one face, clamped at the face's edges.
+// The sides of a face: left and right at a = -1 and 1, top and bottom at b = -1 and 1.
+constexpr std::int32_t SideLeft = 0, SideRight = 1, SideTop = 2, SideBottom = 3;
+
+// What lies across one side of a face: the neighbouring face, the side of it that is the same
+// cube edge, and whether positions along the edge count the other way there.
+struct TCubeEdge {
+    std::int32_t face;
+    std::int32_t side;
+    bool reversed;
+};
+
+// By face (+X, -X, +Y, -Y, +Z, -Z), then by side (left, right, top, bottom).
+constexpr TCubeEdge CubeEdges[6][4] = {
+    {{4, SideRight, false}, {5, SideLeft, false}, {2, SideRight, true}, {3, SideRight, false}},
+    {{5, SideRight, false}, {4, SideLeft, false}, {2, SideLeft, false}, {3, SideLeft, true}},
+    {{1, SideTop, false}, {0, SideTop, true}, {5, SideTop, true}, {4, SideTop, false}},
+    {{1, SideBottom, true}, {0, SideBottom, false}, {4, SideBottom, false}, {5, SideBottom, true}},
+    {{1, SideRight, false}, {0, SideLeft, false}, {2, SideBottom, false}, {3, SideTop, false}},
+    {{0, SideRight, false}, {1, SideLeft, false}, {2, SideTop, true}, {3, SideBottom, true}},
+};
+
+// The direction of a point on a side of a face; t in [-1, 1] is b on the left and right sides,
+// a on the top and bottom.
+constexpr TVector3f SideDirection(std::int32_t face, std::int32_t side, double t) {
+    switch (side) {
+        case SideLeft:
+            return CubeFaceDirection(face, -1, t);
+        case SideRight:
+            return CubeFaceDirection(face, 1, t);
+        case SideTop:
+            return CubeFaceDirection(face, t, -1);
+        default:
+            return CubeFaceDirection(face, t, 1);
+    }
+}
+
+// Whether both ends of every side are the same cube corners seen from the face and from its
+// neighbour in CubeEdges. Corners have components of 1 and -1: the dot product of two is 3 only
+// when they are the same corner.
+constexpr bool CubeEdgesMatchFaces() {
+    for (std::int32_t face = 0; face < 6; ++face) {
+        for (std::int32_t side = 0; side < 4; ++side) {
+            const TCubeEdge& edge = CubeEdges[face][side];
+            for (const double t : {-1.0, 1.0}) {
+                const TVector3f here = SideDirection(face, side, t);
+                const TVector3f there = SideDirection(edge.face, edge.side, edge.reversed ? -t : t);
+                if (DotProduct(here, there) < 3) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(CubeEdgesMatchFaces(), "CubeEdges disagrees with math/cube_faces.h");
+
+// Where texel (x, y) of a face of s x s texels is, in floats from the level's start. One of x
+// and y, not both, may be a single step outside the face: that is the texel across the edge.
+std::ptrdiff_t TexelOffset(std::int32_t s, std::int32_t face, std::int32_t x, std::int32_t y) {
+    const std::int32_t last = s - 1;
+    const bool out_x = x < 0 || x > last;
+    if (out_x || y < 0 || y > last) {
+        const std::int32_t side = x < 0      ? SideLeft
+                                  : x > last ? SideRight
+                                  : y < 0    ? SideTop
+                                             : SideBottom;
+        const TCubeEdge& edge = CubeEdges[face][side];
+        const std::int32_t along = out_x ? y : x;
+        const std::int32_t there = edge.reversed ? last - along : along;
+        face = edge.face;
+        x = edge.side == SideLeft ? 0 : edge.side == SideRight ? last : there;
+        y = edge.side == SideTop ? 0 : edge.side == SideBottom ? last : there;
+    }
+    return ((static_cast<std::ptrdiff_t>(face) * s + y) * s + x) * 3;
+}
+
+// The bilinear blend of the 2 x 2 texels from (x0, y0), x0 and y0 from -1 to size - 1: texels
+// outside the face come from its neighbours. Past a corner, where three faces meet, there is no
+// fourth texel; the mean of the other three stands for it, the same from each of the faces.
+TFloats4 ReadCell(const TLevelView& level, std::int32_t face, std::int32_t x0, std::int32_t y0,
+                  float fx, float fy) {
+    const std::int32_t last = level.size - 1;
+    // Upper left, upper right, lower left, lower right.
+    TFloats4 c[4] = {};
+    std::int32_t missing = -1;
+    if ((x0 < 0 || x0 == last) && (y0 < 0 || y0 == last)) {
+        missing = (y0 < 0 ? 0 : 2) + (x0 < 0 ? 0 : 1);
+    }
+    for (std::int32_t i = 0; i < 4; ++i) {
+        if (i != missing) {
+            c[i] = LoadTexel(level.texels + TexelOffset(level.size, face, x0 + i % 2, y0 + i / 2));
+        }
+    }
+    if (missing >= 0) {
+        c[missing] = (c[missing ^ 1] + c[missing ^ 2] + c[missing ^ 3]) / 3.0f;
+    }
+    const TFloats4 top = c[0] * (1 - fx) + c[1] * fx;
+    const TFloats4 bottom = c[2] * (1 - fx) + c[3] * fx;
+    return top * (1 - fy) + bottom * fy;
+}
+
+// Bilinear over the whole cube: within half a texel of an edge the neighbouring face blends in.
 TFloats4 ReadLevel(const TLevelView& level, std::int32_t face, float a, float b) {
     const float offset = level.half - 0.5f;
-    const float u = std::clamp(a * level.half + offset, 0.0f, level.last);
-    const float v = std::clamp(b * level.half + offset, 0.0f, level.last);
-    const auto x0 = static_cast<std::int32_t>(u), y0 = static_cast<std::int32_t>(v);
-    const std::int32_t s = level.size;
-    // Steps to the right and lower neighbours, none on the last column or row.
-    const std::ptrdiff_t right = x0 < s - 1 ? 3 : 0;
-    const std::ptrdiff_t down = y0 < s - 1 ? static_cast<std::ptrdiff_t>(s) * 3 : 0;
-    const float fx = u - static_cast<float>(x0), fy = v - static_cast<float>(y0);
-    const float* p = level.texels + ((static_cast<std::ptrdiff_t>(face) * s + y0) * s + x0) *
-                                        static_cast<std::ptrdiff_t>(3);
-    const TFloats4 top = LoadTexel(p) * (1 - fx) + LoadTexel(p + right) * fx;
-    const TFloats4 bottom = LoadTexel(p + down) * (1 - fx) + LoadTexel(p + down + right) * fx;
-    return top * (1 - fy) + bottom * fy;
+    const float u = a * level.half + offset;
+    const float v = b * level.half + offset;
+    // Rounded down, not towards 0: the positions start at -0.5.
+    const std::int32_t x0 = static_cast<std::int32_t>(u) - (u < 0 ? 1 : 0);
+    const std::int32_t y0 = static_cast<std::int32_t>(v) - (v < 0 ? 1 : 0);
+    return ReadCell(level, face, x0, y0, u - static_cast<float>(x0), v - static_cast<float>(y0));
 }
 
 // The face of a direction (not necessarily unit) and its coordinates in [-1, 1] there, as
@@ -260,7 +353,6 @@
         views[m].texels = source.levels[m].data();
         views[m].size = std::max(1, source.size >> m);
         views[m].half = static_cast<float>(views[m].size) / 2;
-        views[m].last = static_cast<float>(views[m].size - 1);
     }
     return count;
 }
@@ -315,10 +407,11 @@
     using TLaneFloats = typename TLaneTypes<Lanes>::TFloats;
     using TLaneInts = typename TLaneTypes<Lanes>::TInts;
 
-    // Where the lanes read one level: the first texel of each lane's 2 x 2 (in floats from the
-    // level's start), the steps to its right and lower neighbours, and the bilinear weights.
+    // Where the lanes read one level: the face and the upper left texel of each lane's 2 x 2,
+    // that texel in floats from the level's start, whether the 2 x 2 reaches past the face (then
+    // `first` may be no texel's place and is not used), and the bilinear weights.
     struct TPositions {
-        TLaneInts first, right, down, diagonal;
+        TLaneInts face, x0, y0, first, crosses;
         TLaneFloats fx, gx, fy, gy;  // gx = 1 - fx, gy = 1 - fy
     };
 
@@ -327,17 +420,12 @@
     [[gnu::always_inline]] static TPositions Positions(const TLevelView& level,
                                                        const TLaneInts& face, const TLaneFloats& a,
                                                        const TLaneFloats& c) {
-        const TLaneFloats zero = {};
-        const TLaneInts none = {};
         const float offset = level.half - 0.5f;
-        TLaneFloats u = a * level.half + offset;
-        TLaneFloats v = c * level.half + offset;
-        u = u < 0 ? zero : u;
-        u = level.last < u ? zero + level.last : u;
-        v = v < 0 ? zero : v;
-        v = level.last < v ? zero + level.last : v;
-        const TLaneInts x0 = __builtin_convertvector(u, TLaneInts);
-        const TLaneInts y0 = __builtin_convertvector(v, TLaneInts);
+        const TLaneFloats u = a * level.half + offset;
+        const TLaneFloats v = c * level.half + offset;
+        // Rounded down as in ReadLevel: a comparison that holds is -1 in its lane.
+        const TLaneInts x0 = __builtin_convertvector(u, TLaneInts) + (u < 0);
+        const TLaneInts y0 = __builtin_convertvector(v, TLaneInts) + (v < 0);
         const std::int32_t s = level.size;
         TPositions p;
         p.fx = u - __builtin_convertvector(x0, TLaneFloats);
@@ -345,19 +433,24 @@
         p.gx = 1 - p.fx;
         p.gy = 1 - p.fy;
         p.first = ((face * s + y0) * s + x0) * 3;
-        p.right = x0 < s - 1 ? none + 3 : none;
-        p.down = y0 < s - 1 ? none + s * 3 : none;
-        p.diagonal = p.down + p.right;
+        p.crosses = (x0 < 0) | (x0 >= s - 1) | (y0 < 0) | (y0 >= s - 1);
+        p.face = face;
+        p.x0 = x0;
+        p.y0 = y0;
         return p;
     }
 
-    // ReadLevel for lane i.
-    [[gnu::always_inline]] static TFloats4 Read(const float* texels, const TPositions& p,
+    // ReadLevel for lane i. A 2 x 2 inside the face is read straight from its first texel, in
+    // the same blend as ReadCell's; one that reaches past the face is left to ReadCell.
+    [[gnu::always_inline]] static TFloats4 Read(const TLevelView& level, const TPositions& p,
                                                 std::size_t i) {
-        const float* q = texels + p.first[i];
-        const TFloats4 top = LoadTexel(q) * p.gx[i] + LoadTexel(q + p.right[i]) * p.fx[i];
-        const TFloats4 bottom =
-            LoadTexel(q + p.down[i]) * p.gx[i] + LoadTexel(q + p.diagonal[i]) * p.fx[i];
+        if (p.crosses[i] != 0) {
+            return ReadCell(level, p.face[i], p.x0[i], p.y0[i], p.fx[i], p.fy[i]);
+        }
+        const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(level.size) * 3;
+        const float* q = level.texels + p.first[i];
+        const TFloats4 top = LoadTexel(q) * p.gx[i] + LoadTexel(q + 3) * p.fx[i];
+        const TFloats4 bottom = LoadTexel(q + down) * p.gx[i] + LoadTexel(q + down + 3) * p.fx[i];
         return top * p.gy[i] + bottom * p.fy[i];
     }
 
@@ -402,14 +495,13 @@
                 const float lower = 1 - k.upper;
 #pragma GCC unroll 8
                 for (std::size_t i = 0; i < Lanes; ++i) {
-                    const TFloats4 color =
-                        Read(level.texels, p, i) * lower + Read(next.texels, q, i) * k.upper;
+                    const TFloats4 color = Read(level, p, i) * lower + Read(next, q, i) * k.upper;
                     sum[i] += color * k.weight;
                 }
             } else {
 #pragma GCC unroll 8
                 for (std::size_t i = 0; i < Lanes; ++i) {
-                    sum[i] += Read(level.texels, p, i) * k.weight;
+                    sum[i] += Read(level, p, i) * k.weight;
                 }
             }
         }
